`log --duration` takes a plain number of seconds only, so an eight-hour recording has to be asked for as 28800 and "8h" is refused. Let the value also be given in minutes or hours, as in 90m or 8h, with plain numbers still meaning seconds. The usage line and help should say so.

Today `ParseLogArgs` hands the whole word after `--duration` to `ReadNumber` with three decimals and no sign, and treats the result as milliseconds. `ReadNumber` accepts digits and at most one decimal mark, so "8h" comes back as a refusal and the user has to work out 28800. A recording without a set time runs until Ctrl-C, so long recordings are a normal use of this command, and a slip in that arithmetic gives a log of the wrong length.

I take one final letter, m or h, off the word and let `ReadNumber` judge the rest as strictly as before. Reading the number by hand would lose that strictness, and the comment about "nan" shows why it matters. A separate option for hours would raise the question of what happens when both are given. Compound forms such as "1h30m" stay refused, because "1h30" is left after the final letter goes and that is not a number; "1.5h" or "90m" says the same thing. I leave out a letter for seconds, since the plain number already means that.

The upper limit needs care. `ReadNumber` allows values up to 999999999999999999, and multiplying such a value by 3600 overflows `int64_t`. So I compare the scaled number with 31000000000 divided by the unit before multiplying. The integer division is exact enough: a whole number above the rounded-down quotient is also above the limit once multiplied. For hours the quotient is 8611111, so "8611.111h" passes and "8612h" gets the existing range message.

With the new lines "8h" reads as 8000, times 3600 is 28800000 ms, and `Seconds` becomes 28800. "60" has the unit 1, so it still gives 60000 and then 60 seconds. A test should pin down both of these, a fraction such as "0.5m" giving 30 seconds, and usage errors for "0h", "8612h", "1h30m" and a bare "h". The refusal for a bad number names minutes or hours when the letter was given, and keeps its present wording for seconds. The usage line and the help both have to show the letters, otherwise nobody finds them.

@@ -14,7 +14,7 @@
 {
 
 const char LogUsage[] =
-    "usage: log [--rate 10|1|0.1] [--duration SEC] [--channels NAME,NAME,...] [--comment TEXT] -o FILE";
+    "usage: log [--rate 10|1|0.1] [--duration SEC[m|h]] [--channels NAME,NAME,...] [--comment TEXT] -o FILE";
 
 // Gives every received message to the log while it records, and writes what it accepts.
 class TLogRecorder : public TReplyConsumer
@@ -57,13 +57,19 @@
             if (out.Rate < 0)
                 return "--rate is 10, 1 or 0.1 (samples per second)";
         } else if (a == "--duration") {
-            // Read strictly, to the millisecond: "nan" would never end.
-            const TNumberRead seconds = ReadNumber(v, 3, false, QStringLiteral("a number of seconds"));
-            if (!seconds)
-                return "--duration: " + seconds.Refusal;
-            if (*seconds <= 0 || *seconds > 31000000000LL)
+            // Seconds, or minutes or hours with a final m or h. The number is read strictly, to
+            // three decimals: "nan" would never end.
+            const int unit = v.endsWith('m') ? 60 : v.endsWith('h') ? 3600 : 1;
+            const QString what = unit == 60     ? QStringLiteral("a number of minutes")
+                                 : unit == 3600 ? QStringLiteral("a number of hours")
+                                                : QStringLiteral("a number of seconds");
+            const TNumberRead number = ReadNumber(unit == 1 ? v : v.chopped(1), 3, false, what);
+            if (!number)
+                return "--duration: " + number.Refusal;
+            // Compared before it is multiplied: a huge number of hours would overflow.
+            if (*number <= 0 || *number > 31000000000LL / unit)
                 return "--duration is more than 0 and at most 31000000 seconds (for example 60)";
-            out.Seconds = static_cast<double>(*seconds) / 1000.0;
+            out.Seconds = static_cast<double>(*number * unit) / 1000.0;
         } else if (a == "--channels") {
             const QStringList names = v.split(',');
             if (names.size() > 4)
@@ -195,13 +201,14 @@
 
 TCliRegistrar logCommand{
     {"log",
-     "            log [--rate 10|1|0.1] [--duration SEC] [--channels NAME,NAME,...] [--comment TEXT] -o "
+     "            log [--rate 10|1|0.1] [--duration SEC[m|h]] [--channels NAME,NAME,...] [--comment TEXT] -o "
      "FILE\n"
      "                                  record weight and traces (None, CofZ, Zero, Motion, Net, IO1..IO32)\n"
      "                                  to a log file as the Log tab saves it, until SEC or Ctrl-C (or "
      "TERM,\n"
      "                                  HUP); prints \"samples: N\"; exit 3 when the instrument stops\n"
-     "                                  answering, or a signal came before SEC was up",
+     "                                  answering, or a signal came before SEC was up\n"
+     "                                  (SEC in minutes or hours with a final m or h: 90m, 8h)",
      false, Log}};
 
 } // namespace
